The test of the world's per-object switches by position only turns a flag off with -1, and it leaves out hiding and showing objects. Cover both: switching off at one position, including positions without an object, and hide/show under the same checks. Otherwise a switch-off that ignores its position goes unnoticed.

The loop over `cases` treats the two directions unequally. Before the final step both objects have `c.flag` set, and the only switch-off is `c.call(world, 0, -1)`, which must clear both. If a setter ignored its position whenever `on` is 0 and always cleared every object, that step would still return 0 and leave both flags clear, so the test would pass. The table's last entries also cover shading setters only, while `HideObject` and `ShowObject` follow the same documented rule: -1 means every object, and the result is 1 when no object is there, else 0.

Hide and show fit the existing table, so I prefer one more entry to a separate test that would repeat the same sequence. They take only a position, so the lambda uses `on` to choose between them, and the flag is `kFlagHidden`. The comment above `call` speaks of one world setter per entry, which a pair of calls no longer matches, so its wording becomes "one world switch". Hiding sets the flag on a plain object and showing clears it while the world's show-on-add setting is 1, its default.

The switch-off checks belong just before the -1 step, where both flags are set. Positions 2 and -2 must return 1 and leave both flags set. Position 0 must return 0, clear the flag on `a` and leave it on `b`. For the faulty setter above, the present lines see nothing wrong, whereas the new check on `b` gets 0 instead of `c.flag` and fails. For the hidden entry, a correct `ShowObject(0)` leaves bit 0x200 clear on `a` and set on `b`.

There is one trap in the order. If `a` stayed clear after that, the closing step with -1 would only prove that `b` is reached, which is weaker than today. So `a` is switched on again at position 0 and checked first, which keeps the -1 check at full strength and still leaves the flag clear for the next entry.

@@ -15,7 +15,7 @@
     L3DObject* b = Square("b", 100);
     struct Case {
         const char* name;
-        // Each entry wraps one world setter as a captureless lambda, with the object flag it
+        // Each entry wraps one world switch as a captureless lambda, with the object flag it
         // should change.
         int32_t (*call)(L3DWorld&, int32_t on, int32_t position);
         uint32_t flag;
@@ -26,6 +26,9 @@
         {"flag23", [](L3DWorld& w, int32_t on, int32_t p) { return w.SetObjectFlag23(on, p); }, L3DObject::kFlagBit23},
         {"gouraud", [](L3DWorld& w, int32_t on, int32_t p) { return w.SetGouraud(on, p); }, L3DObject::kFlagGouraud},
         {"lambert", [](L3DWorld& w, int32_t on, int32_t p) { return w.SetLambert(on, p); }, L3DObject::kFlagLambert},
+        // Hiding and showing are two calls that take only a position, so `on` picks between them.
+        {"hidden", [](L3DWorld& w, int32_t on, int32_t p) { return on ? w.HideObject(p) : w.ShowObject(p); },
+         L3DObject::kFlagHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +43,17 @@
         EXPECT_EQ(b->GetObjectFlags() & c.flag, c.flag);
         EXPECT_EQ(c.call(world, 1, -1), 0);
         EXPECT_EQ(a->GetObjectFlags() & c.flag, c.flag);
+        // Switching off where no object is returns 1 and leaves both flags set.
+        EXPECT_EQ(c.call(world, 0, 2), 1);
+        EXPECT_EQ(c.call(world, 0, -2), 1);
+        EXPECT_EQ(a->GetObjectFlags() & b->GetObjectFlags() & c.flag, c.flag);
+        // Switching off at position 0 reaches only a.
+        EXPECT_EQ(c.call(world, 0, 0), 0);
+        EXPECT_EQ(a->GetObjectFlags() & c.flag, 0u);
+        EXPECT_EQ(b->GetObjectFlags() & c.flag, c.flag);
+        // a is switched on again so that -1 below has both flags to clear.
+        EXPECT_EQ(c.call(world, 1, 0), 0);
+        EXPECT_EQ(a->GetObjectFlags() & b->GetObjectFlags() & c.flag, c.flag);
         // 0 with -1 clears the flag on every object, leaving the flag clear for the next case.
         EXPECT_EQ(c.call(world, 0, -1), 0);
         EXPECT_EQ((a->GetObjectFlags() | b->GetObjectFlags()) & c.flag, 0u);
